The head of a Vardel document shows the file's own facts and its preamble, but says nothing about the sections that follow. In a long document a reader has to scroll to find out which sections exist and to reach one. When a document has two or more sections, the head should end with their number and their names in document order, and activating a name should jump to that section. A very long list should start shortened, with a way to show the rest. Blank names must stay clickable. Heads of documents with fewer sections stay as they are.

At present `documentHead` finishes with the preamble: if the note read from `shape.preamble` is not empty, it builds a row with a vertical `Divider` and a column of text, adds that row to `column`, and then returns `head`. Nothing after the preamble concerns `shape.sections`, although the function receives the whole shape. So a reader at the top of a document gets no overview of what comes below and no way to go there directly.

Everything needed for an overview is already passed in. `shape.sections` is a span of `MapEntry`, and a section's key is also its path. `DocumentScope` has `goTo(path)`, which scrolls the element of that path into view. The document view hands each section to its list one at a time and estimates heights in advance, so many sections are probably not built when the head appears. The callback behind `goTo` probably deals with that already, because a reference inside one section can point into another. I still have to check this in the running viewer, since the links depend on it.

I put the list at the end of the head, after the preamble. The preamble introduces the document and the list leads on to the sections, so this order reads naturally. It also leaves everything above the list where it is.

The preamble's look, a vertical rule with a text column beside it, suits the list as well. Instead of writing the same margins and spacings a second time, I move that construction into `addRuledBlock`, which adds the row to the given column and returns the inner text column. The margins 0, 4, 0, 0, the spacing of 14, the inner spacing of 6 and the stretch of 1 are kept, so the preamble should look the same as before. The one difference is that the row joins `column` before it is filled rather than after, which Qt layouts allow. The divider is still the first widget in the row.

For the links I considered one label per section in a `FlowLayout`, the way `addAnnotations` places its labels. That would create a widget for each section and need separate click handling on each of them. A single rich-text `QLabel` wraps like ordinary text, has built-in link handling and reports the activated link through `linkActivated`. `richLabel` already builds such a label, so I use it, and I set word wrapping and `Qt::TextBrowserInteraction` explicitly so that the links work with both mouse and keyboard.

The link target is the section's index, not its key. Keys are free text and may contain quotes, spaces or characters with a meaning in HTML or URLs, and an index avoids encoding and decoding them. When a link is activated, the handler turns the target back into a number and calls `scope.goTo` with the key found at that index. The target equal to `sections.size()` lies just past the last section, so I use it for the link that shows the rest, and no second kind of target is needed.

The visible text does come from the key, so it has to be escaped. A section called `a<b` would otherwise be read as markup and lose part of its name. `contentsLink` passes the text through `toHtmlEscaped` and fills the three placeholders with one `arg` call. A single call matters because a key that contains `%1` is then inserted literally and is not taken for a placeholder.

A blank key needs care of its own. A link without visible text cannot be clicked, so a key that is empty or only whitespace is displayed as "no name". Only the displayed text changes. The jump still uses the real key.

Take a document with the sections `setup`, `build` and `release` and no preamble. Today the condition on `preamble` is false, so the function goes straight to `return head`. With the new code, the head ends with a ruled block containing the muted line "3 sections" and the three names as links separated by middle dots. Activating `build` delivers the target "1", which leads to `scope.goTo` with the key `build`.

Now take a document with 30 sections. Listing hundreds of names at once could push the first section far down, so the list starts with at most `kContentsLimit` links, which is 24. Here the reader sees the line "30 sections", 24 names and a last link reading "6 more". Activating that link delivers the target "30", which is not below the size of the span, so the label's text is replaced with all 30 names and the extra link disappears. With exactly 24 sections, all names are shown from the start and there is no extra link.

For a document with no section or just one, `addContents` returns before it creates anything. A lone section comes directly after the head, so a link to it would only take up space. This also means that the heads of small documents gain no widgets at all.

Lifetime is the point I want to state in the code. The click handler keeps a reference to the scope and a copy of the span, and the span refers to entries owned by the document. The document already has to outlive the shape, and the view holds the scope as a member, so both should still exist while the head is on screen. I note this requirement above `documentHead`, because the head now uses the scope after the function has returned. The connection uses the label itself as its context object, so it ends when the label is destroyed.

Replacing the label's text from within its own `linkActivated` handler deserves a second look, because the signal comes from the text control that `setText` replaces. `QLabel` defers deleting the old control for this reason, so a direct call is fine. The label becomes taller when the full list appears. The surrounding view probably follows that through the normal layout update, since notes inside sections also expand, but I would confirm it by hand.

Tests should build heads with one, two, 24 and 25 sections and check whether the list exists, what the count line says and whether the "1 more" link is there in the last case. They should emit `linkActivated` with an index and check which path the scope's callback receives, then emit the target for the full list and check that the callback is not called and every name is present. A key such as `a<b`, a key containing `%1` and a blank key cover the text handling. One more test with a preamble should confirm that its banner and paragraphs still come before the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the document head, the view of each section, and a height guess for a section before it
  * is built. documentHead stacks the file name, a wrapping row of title, annotations and header
- * line, then the preamble beside a vertical rule. sectionView stacks the key title with its
+ * line, then the preamble and, for two or more sections, links to the sections, each of the two
+ * beside a vertical rule. sectionView stacks the key title with its
  * annotations, a banner line, a divider, the note and the value view, and marks itself as the
  * target of the section key. estimatedSectionHeight counts values with a capped recursive walk.
  */
@@ -9,9 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/ui/common/divider.h"
 #include "app/ui/common/flow_layout.h"
@@ -19,6 +23,7 @@
 #include "app/ui/vardel_view/document_scope.h"
 #include "app/ui/vardel_view/document_text.h"
 #include "app/ui/vardel_view/value_views.h"
+#include "app/ui/vardel_view/vardel_palette.h"
 #include "vardel/note.h"
 
 namespace veltrin::ui {
@@ -29,7 +34,21 @@
 
 constexpr int kHeadline = 24;
 constexpr int kSectionTitle = 22;
+constexpr std::size_t kContentsLimit = 24;  // section links shown before "more" is activated
 constexpr int kEstimateLimit = 4000;  // values counted per section at most
+
+// Adds a vertical rule with an empty text column beside it to `column`; answers the text column.
+QVBoxLayout* addRuledBlock(QVBoxLayout* column) {
+    auto* block = new QHBoxLayout;
+    block->setContentsMargins(0, 4, 0, 0);
+    block->setSpacing(14);
+    column->addLayout(block);
+    block->addWidget(new Divider(Qt::Vertical));
+    auto* text = new QVBoxLayout;
+    text->setSpacing(6);
+    block->addLayout(text, 1);
+    return text;
+}
 
 void addAnnotations(FlowLayout* flow, std::span<const Annotation> annotations,
                     const DocumentScope& scope) {
@@ -38,6 +57,57 @@
         flow->addWidget(
             documentLabel(sigil + qstring(annotation.name), scope.palette().meta, false));
     }
+}
+
+QString contentsLink(std::size_t target, const QString& text, const QColor& color) {
+    // One arg call fills all places at once, so a "%1" inside a key stays as it is.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+        .arg(QString::number(target), color.name(), text.toHtmlEscaped());
+}
+
+// The first `shown` sections as links, each with the section's index as its target. When sections
+// are left out, a last link tells how many; its target is the number of sections.
+QString contentsHtml(std::span<const MapEntry> sections, std::size_t shown,
+                     const VardelPalette& palette) {
+    QStringList links;
+    for (std::size_t index = 0; index < shown; ++index) {
+        QString text = qstring(sections[index].key);
+        // A link without visible text could not be clicked.
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("no name");
+        links.append(contentsLink(index, text, palette.link));
+    }
+    if (shown < sections.size())
+        links.append(contentsLink(sections.size(),
+                                  QStringLiteral("%1 more").arg(sections.size() - shown),
+                                  palette.link));
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(palette.muted.name(), links.join(QStringLiteral(" &middot; ")));
+}
+
+// Adds the number of sections and the links to them to `column`.
+void addContents(QVBoxLayout* column, std::span<const MapEntry> sections, DocumentScope& scope) {
+    // A lone section follows right below the head and needs no link.
+    if (sections.size() < 2)
+        return;
+    const auto& palette = scope.palette();
+    auto* text = addRuledBlock(column);
+    text->addWidget(documentLabel(QStringLiteral("%1 sections").arg(sections.size()),
+                                  palette.muted, 0, QFont::Medium));
+    auto* links =
+        richLabel(contentsHtml(sections, std::min(sections.size(), kContentsLimit), palette));
+    links->setWordWrap(true);
+    links->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    QObject::connect(links, &QLabel::linkActivated, links,
+                     [links, sections, &scope](const QString& target) {
+                         const auto index = target.toULongLong();
+                         if (index < sections.size())
+                             scope.goTo(sections[index].key);
+                         else
+                             links->setText(
+                                 contentsHtml(sections, sections.size(), scope.palette()));
+                     });
+    text->addWidget(links);
 }
 
 int countValues(const VValue& value, int& budget) {
@@ -63,6 +133,8 @@
 
 }  // namespace
 
+// The section links use `scope` and the entries of `shape.sections` when they are activated, so
+// both must outlive the head.
 QWidget* documentHead(const QString& name, const DocumentShape& shape, DocumentScope& scope) {
     const auto& palette = scope.palette();
     auto* head = new QWidget;
@@ -90,21 +162,15 @@
 
     const auto preamble = readNote(shape.preamble);
     if (!preamble.isEmpty()) {
-        auto* block = new QHBoxLayout;
-        block->setContentsMargins(0, 4, 0, 0);
-        block->setSpacing(14);
-        block->addWidget(new Divider(Qt::Vertical));
-        auto* text = new QVBoxLayout;
-        text->setSpacing(6);
+        auto* text = addRuledBlock(column);
         if (preamble.banner)
             text->addWidget(
                 documentLabel(qstring(*preamble.banner), palette.muted, 0, QFont::Medium));
         if (!preamble.paragraphs.empty())
             text->addWidget(
                 richLabel(paragraphsHtml(preamble.paragraphs, palette.muted, palette.name, 155)));
-        block->addLayout(text, 1);
-        column->addLayout(block);
-    }
+    }
+    addContents(column, shape.sections, scope);
     return head;
 }
 
